The `open` helper in `DailyFilesTest` says that the first entry of a path opens the file and later ones share it, but it never compares paths. An entry with an index above 1 joins the file of entry 1 even when it asks for a file of its own, and entry 1 never joins a file that another entry opened. The `lines` helper also ignores a failed write when it closes the files. Make both helpers do what a test relies on, and cover groups and ranks with separate files as well as a file opened by the second group.

The comment above `open` promises a rule about paths: the first entry of a path opens the file and later ones share it. The code applies a different rule. It builds `owner` from the same kind with `i` set to 1, and if `e.i > 1` and that owner has a text file, it shares that file. The computed `path` plays no part in the decision, although it is returned to the test as the place where the records should be.

Take rank 1 of group 2 with stem "rank1", then rank 2 of the same group with stem "plain". The second call has `e.i` equal to 2, and the entry `{K::PLOTFILE, 1, 2, 1}` already has a file, so rank 2 is shared into "rank1". The helper still returns the path of "plain", which it never creates. A test that reads it gets 0 lines, while the 200 records sit in the other file. With the decision based on the path, no entry writes to "plain" yet, so the helper opens it, and rank 2's records arrive where the test looks for them.

The opposite order is wrong too. If group 2 of `MAXDAILY` opens "md" and group 1 then asks for "md", the condition `e.i > 1` is false for group 1, so the helper opens the same path a second time, replacing what is there. Two independent handles then write to one file and probably overwrite each other. Under the path rule, group 1 finds group 2 as a writer of "md" and shares its file, so one day with one receptor should give two records, first G1 and then G2.

`result_file_entries(path)` answers the question that the helper needs to ask: which entries write into the open result file at that path. If the answer is empty, the helper opens the file, otherwise it shares with the first entry returned. I could instead compare the path of the owner's `FileUnit` with the requested one, but that would keep the assumption that entry 1 is the owner and would leave the second case broken. A map inside the fixture would work, but it would duplicate what the result file table already knows and would have to be cleared whenever the files are closed.

`share_result_file` does nothing when the owner has no file, and it returns no status. I therefore check after sharing that `result_text(e)` is not null, so that a sharing that goes wrong shows up in the helper and not later as a confusing line count.

The `lines` helper has a related weakness. `close_result_files` returns false when a write to any file failed, including the last records that the close itself puts on disk, and the helper discards that result. A short or truncated file would then appear only as a size mismatch, or not at all if the test looks at early records only. Expecting true there names the real cause. A repeated call after everything is closed should be harmless, because no file is left that could have failed. The close in `TearDown` belongs to every test of the fixture, probably including those that write to a full device on purpose, so I leave it alone.

The tests should pin down both directions of the rule. The year block test now selects group 1 as well, with its own file. Three ranks for two receptors give 6 records there, and the first must carry G1, while the existing checks on group 2's file stay as they are. The `NOHEADER` part of the plot file test opens a rank 1 file first. It then expects 200 records in the rank 2 file, with 3.50000 as the first value, and an empty rank 1 file, because only rank 2 is written.

A new `MAXDAILY` case covers the file opened by group 2 and shared by group 1. It sets no daily maxima, since zero days are recorded as well, and it relies on group 1's records preceding those of group 2. The group label starts at offset 79 of these records: three value columns of 14 characters, three of 9, the 8-character period field and two blanks come before it.

@@ -65,16 +65,18 @@
     // Opens the file of an entry (the first of a path opens it, later ones share it).
     std::string open(ResultEntry e, const std::string& stem, int u) {
         const std::string path = temp_path(stem);
-        const ResultEntry owner{e.kind, 1, e.j, e.k};
-        if (e.i > 1 && result_text(owner) != nullptr) {
-            share_result_file(e, owner);
+        const std::vector<ResultEntry> writers = result_file_entries(path);
+        if (!writers.empty()) {
+            share_result_file(e, writers.front());
+            EXPECT_NE(result_text(e), nullptr);
         } else {
             EXPECT_TRUE(open_result_file(e, path, true, false, "MXDLY" + std::to_string(u)));
         }
         return path;
     }
+    // The lines of a result file, after closing them all; no write may have failed.
     static Lines lines(const std::string& path) {
-        close_result_files();
+        EXPECT_TRUE(close_result_files());
         return testing::file_lines(path);
     }
 };
@@ -130,6 +132,24 @@
     for (const std::string& r : l) EXPECT_EQ(r.size(), 118u);
 }
 
+// Two groups in one file that the second group opened: the first shares it,
+// and the records of both are there.
+TEST_F(DailyFilesTest, DayRecordsInAFileOpenedByTheSecondGroup) {
+    model(1, 1);
+    DO_MAXDAILY = true;
+    MAXDAILY_SEL(1) = MAXDAILY_SEL(2) = 1;
+    MAXDAILY_UNIT(1) = MAXDAILY_UNIT(2) = 501;
+    const std::string path = open({K::MAXDAILY, 2}, "md", 501);
+    open({K::MAXDAILY, 1}, "md", 501);
+    KURDAT = 24013124;
+    JDAY = 31;
+    MXDLYFL();
+    const Lines l = lines(path);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].substr(79, 8), "G1      ");
+    EXPECT_EQ(l[1].substr(79, 8), "G2      ");
+}
+
 // With two output types the stored format has two value columns, but the
 // record has one value: it is written in the one-value form, so every field
 // keeps its columns.
@@ -181,7 +201,9 @@
 TEST_F(DailyFilesTest, YearBlocksOfRankedDailyMaxima) {
     model(2, 110);
     DO_MXDYBYYR = true;
-    MXDYBYYR_SEL(2) = 1;
+    MXDYBYYR_SEL(1) = MXDYBYYR_SEL(2) = 1;
+    MXDYBYYR_UNIT(1) = 602;
+    const std::string path1 = open({K::MXDYBYYR, 1}, "by1", 602);
     MXDYBYYR_UNIT(2) = 603;
     const std::string path = open({K::MXDYBYYR, 2}, "by", 603);
     DAYMAX_RANKED(1, 2, 12) = 2.5;
@@ -189,6 +211,9 @@
     DAYMAX_RANKED(2, 2, 22) = 1.25;
     DAYMAX_RANKDATE(2, 2, 22) = 23123124;
     for (const int n : {12, 22, 110}) MXDYBYYR(n);
+    const Lines l1 = lines(path1);  // group 1 has a file of its own
+    ASSERT_EQ(l1.size(), 6u);
+    EXPECT_EQ(l1[0].substr(79, 8), "G1      ");
     const Lines l = lines(path);
     ASSERT_EQ(l.size(), 6u);
     EXPECT_EQ(l[0].substr(28, 14), "       2.50000");
@@ -254,9 +279,14 @@
     // NOHEADER PLOTFILE: the records alone.
     NOHEADER_SEL[3] = true;
     NUMYRS = 2;
+    // The file of rank 1, open beside it, gets none of them.
+    const std::string rank1 = open({K::PLOTFILE, 1, 2, 1}, "rank1", 501);
     const std::string path = open(e, "plain", 502);
     EXPECT_TRUE(PLOTFL_DESIGN(2, 2, 1));
-    EXPECT_EQ(lines(path).size(), 200u);
+    const Lines plain = lines(path);
+    ASSERT_EQ(plain.size(), 200u);
+    EXPECT_EQ(plain[0].substr(28, 14), "       3.50000");
+    EXPECT_TRUE(lines(rank1).empty());
 }
 
 // A record that cannot be written ends the writer with false.
